When no weak-password dictionary is loaded, the one-time warning is always logged under PPC_IsWeakPwd, even when the host called PPC_IsStrongPwd. It also blames only PPC_GenSecPwdByPolicy and does not say how strong checks are affected. The warning should name the check that logged it, the generators by policy that can cause this state, and the effect on both checks, so operators can trace it.

WarnIfDictionaryNeverLoaded is called from both PPC_IsWeakPwd and PPC_IsStrongPwd when gWeakPwdUseInd is 0, but it passes the literal "PPC_IsWeakPwd" to PPC_LOG_WARN. That argument is the function name printed in the prefix of the log line. A host that only calls PPC_IsStrongPwd therefore gets a warning from a function it never calls. Because the warned flag lets the line out once per process, no later line corrects the wrong name.

The message body has two similar gaps. It gives PPC_GenSecPwdByPolicy as the example of an on-demand initialisation without the dictionary, but the public header documents the same behaviour for PPC_GenDefaultSecPwd and PPC_GenCryptoPwdByPolicy. It also says that no password is found weak, but leaves the reader to work out the effect on the strong check. That effect matters more to many hosts: *isStrong becomes 1 whenever IsWeakInForce says no, so without a dictionary the answer depends on policy 0 alone.

I give the helper a caller parameter and let each entry point pass its own name. Logging at the two call sites instead would duplicate a long text and split the once-per-process flag from the line that it guards. A separate text for each check is also possible, but only the first check gets to log, so a weak-check text would hide the effect on strong checks in a process that uses both. One text that covers both checks is therefore the better fit. I keep its opening words and the remedy at the end, because something may search the log for them; whether any documentation quotes the full sentence still has to be checked.

Take a process whose first call is PPC_GenCryptoPwdByPolicy and whose next call is PPC_IsStrongPwd("Passw0rd!", &strong), with a policy 0 that the password satisfies. Today the warning carries PPC_IsWeakPwd in its prefix and mentions only PPC_GenSecPwdByPolicy. With the new lines the prefix carries PPC_IsStrongPwd, the text includes PPC_GenCryptoPwdByPolicy, and it says that PPC_IsStrongPwd judges by policy 0 alone. In both cases strong is 1. If PPC_IsWeakPwd("Passw0rd!", &weak) comes first instead, the prefix stays PPC_IsWeakPwd and only the body differs.

The conditions for warning stay as they are: the flag still allows one line per process, so a weak check after a strong check logs nothing more. The longer text is still well below the 1023 characters at which a log line is cut. The comment above the helper has to explain whose name appears and why the text covers both checks. A test should start a fresh process for each order of calls, since the flag is static, and pin down the function name in the prefix, the mention of PPC_IsStrongPwd in the body, and the absence of a second warning.

@@ -19,12 +19,14 @@
 }
 
 // A process whose first call initialised the component without the
-// dictionary (PPC_GenSecPwdByPolicy does, or a host passing weakPwdUseInd
-// 0) answers "not weak" to every password until it finalises and
-// initialises again with the dictionary. Said once a process, so that a
-// busy host's log is not flooded. A dictionary loaded before the switch
+// dictionary (the generators by policy do, or a host passing weakPwdUseInd
+// 0) finds no password weak until it finalises and initialises again with
+// the dictionary; its strong check rests on policy 0 alone meanwhile. Said
+// once a process, so that a busy host's log is not flooded: by whichever
+// check comes first, under that check's name (`caller`), which is why the
+// text tells the effect on both. A dictionary loaded before the switch
 // stays in force: then there is nothing to say.
-void WarnIfDictionaryNeverLoaded() {
+void WarnIfDictionaryNeverLoaded(const char* caller) {
     static bool warned = false;
     if (__atomic_load_n(&warned, __ATOMIC_RELAXED)) return;
     {
@@ -32,11 +34,12 @@
         if (!weakpwdDic.weakPwdMap.empty()) return;
     }
     if (__atomic_exchange_n(&warned, true, __ATOMIC_RELAXED)) return;
-    PPC_LOG_WARN("PPC_IsWeakPwd",
+    PPC_LOG_WARN(caller,
                  "the weak-password dictionary is not loaded: the component was initialised "
-                 "with weakPwdUseInd 0 (as PPC_GenSecPwdByPolicy does on demand), so no "
-                 "password is found weak until PPC_Finalize and PPC_Initialize with "
-                 "weakPwdUseInd 1\n");
+                 "with weakPwdUseInd 0 (as PPC_GenSecPwdByPolicy, PPC_GenDefaultSecPwd and "
+                 "PPC_GenCryptoPwdByPolicy do on demand), so no password is found weak and "
+                 "PPC_IsStrongPwd judges by policy 0 alone until PPC_Finalize and "
+                 "PPC_Initialize with weakPwdUseInd 1\n");
 }
 
 // In the dictionary, or (when one is configured) in the breach table. One
@@ -51,7 +54,9 @@
 extern "C" unsigned int PPC_IsWeakPwd(const char* pwd, unsigned int* isWeak) {
     RunDueTick();
     if (WeakCheckWouldInitialize()) PPC_Initialize(nullptr, 0, 1);
-    if (__atomic_load_n(&gWeakPwdUseInd, __ATOMIC_ACQUIRE) == 0) WarnIfDictionaryNeverLoaded();
+    if (__atomic_load_n(&gWeakPwdUseInd, __ATOMIC_ACQUIRE) == 0) {
+        WarnIfDictionaryNeverLoaded("PPC_IsWeakPwd");
+    }
     if (pwd == nullptr) return PPC_ERR_BAD_ARGUMENT;
     // Searched in place: the password is never copied, so no copy of it is
     // left behind in freed memory.
@@ -80,7 +85,9 @@
         PPC_Initialize(nullptr, 0, 1);
         read.emplace();
     }
-    if (__atomic_load_n(&gWeakPwdUseInd, __ATOMIC_ACQUIRE) == 0) WarnIfDictionaryNeverLoaded();
+    if (__atomic_load_n(&gWeakPwdUseInd, __ATOMIC_ACQUIRE) == 0) {
+        WarnIfDictionaryNeverLoaded("PPC_IsStrongPwd");
+    }
     if (!IsWeakInForce(pwd)) *isStrong = 1;
     return PPC_OK;
 }
